Control's setters accept state that the control cannot really have. SetBounds stores a negative width or height and passes it on to the peer. SetTabOrder and SetTabStop change a graphic control, which has no place in the tab order. A control that is disabled or hidden still answers Focused() with true, and SetFocused(true) works on a graphic, disabled or hidden control. Negative sizes should count as zero, tab settings on graphic controls should have no effect, and only a windowed, enabled, visible control should hold the focus. The peer should hear when disabling or hiding ends it.

The setters in Control compare the new value with the stored one, store it if it differs and notify the peer. That keeps redrawing cheap, but none of the setters I am concerned with asks whether the value makes sense for this control. The backend reads its values back from the control, so an impossible value does not stay private: it becomes what is drawn, and what any code that queries the control gets to see.

Size is the simplest case. SetBounds compares four integers and assigns them as they come. Unit1 calls g.SetBounds(left, 80, width, 358) with a width held in a variable, probably worked out from the space that is left over. If such a calculation goes below zero, Width() returns a negative number and the peer is told to apply it. What a widget library does with a negative width is its own affair, and the control should not leave that decision to it.

The keyboard settings have a similar gap. The Windowed enumeration says that a graphic control, such as a label or an image, draws on its form and has neither keyboard focus nor tab order. WriteProperties respects this, because it writes TabOrder and TabStop for windowed controls alone. SetTabOrder and SetTabStop do not: on a graphic control they store the value and send Property::TabOrder, a change that has no meaning for it.

Focus is the case with a visible effect. SetFocused takes whatever it is told, while SetEnabled and SetVisible do not look at focused_ at all. If a focused control is disabled, Focused() stays true until someone calls SetFocused(false). With a real backend, the widget probably loses the focus and a focus-out event makes that call. Without a backend nobody makes it, so the headless state differs from what a user would have on screen.

I want the rules to live in the setters and not in the backend. The control holds its whole state itself and the peer mirrors it, so a rule placed in one backend would leave headless use as it is today. Checking in the getters is no better. Focused() could combine its flag with the enabled state, but then disabling and enabling a control would bring the focus back although no focus event took place, and the peer would never hear that the answer had changed.

For sizes I choose to clamp rather than throw. A window that computes its layout has no sensible way to recover from an exception at that point, and an empty control is the natural result when no room is left. std::max against zero does this, which needs the algorithm header. Left and top stay as given, because a control that starts outside the client area is legitimate.

The clamping has to come before the comparison with the stored values. Otherwise a repeated call with a width of -24 would compare -24 with the stored 0 and notify every time. With the clamp first, SetBounds(10, 80, -24, 358) on a fresh control stores 10, 80, 0, 358 and sends Property::Bounds once, and a second identical call sends nothing. Under the present lines the first call leaves Width() at -24. SetSize needs no code of its own, since it goes through SetBounds with the current place.

For focus, a single predicate answers whether the control can hold it: windowed, enabled and visible. It uses public getters, so it can be a function local to this source file and the class declaration stays as it is. TabStop is deliberately not part of it. A control that the Tab key skips may still get the focus in another way, for instance from a mouse click, and refusing that would be a new restriction nobody wants.

SetFocused combines the requested value with that predicate and then compares as before. A request for true on a disabled control therefore becomes false. If the control had no focus, nothing differs and the peer is not called. A request for false always goes through, which matters for PaintedWidgets.cpp, where panel_.SetFocused(false) must keep its effect.

SetEnabled and SetVisible release the focus after they notify, and the order is intentional. While the peer handles Property::Enabled, a backend may already report the lost focus through SetFocused(false). The release that follows then finds focused_ equal to false and does nothing, so the peer gets one Property::Appearance in either case. The release also asks the predicate afresh instead of using the argument, so a peer that changes the control back during the notification is respected.

As an example, take a focused, enabled, visible edit box with a peer that records its calls. SetEnabled(false) today gives the single call Enabled and leaves Focused() true. With the new lines the peer receives Enabled and then Appearance, and Focused() is false. A following SetEnabled(true) sends Enabled and leaves Focused() false, because the focus comes back only when something reports it again. An unfocused control sees the same single notification as today.

The tab setters return early for a graphic control, which keeps whatever its constructor gave it. Ignoring the call suits the toolkit better than an exception, since the value would not be listed anyway. For windowed controls both setters behave as before, including the use of Property::TabOrder for a changed tab stop. Unit1 calls LumoBtn1.SetTabStop(true) and CheckBox1.SetTabOrder(7). Both classes are probably constructed as windowed, but I still have to check that for LumoBtn1, because a graphic one would now ignore the call.

Tests should pin down the notifications as well as the values. For sizes, that means negative width, negative height, a negative left that survives, and a repeated negative call that stays silent. For focus, it means disabling and hiding a focused control, the order of the two notifications, and SetFocused(true) on a disabled, a hidden and a graphic control. It is also worth having a peer that calls SetFocused(false) from inside Changed, to prove that Appearance arrives only once. For the tab settings, a label should keep TabStop() false after SetTabStop(true) and send nothing.

The comments need to follow the behaviour. The remark in SetBounds about the same four values now refers to the values after clamping, and the description at the top should state the rules, so that whoever adds a setter knows that they belong here. The note above WriteProperties can also say why the tab settings are limited to windowed controls, since the setters now uphold the same distinction. No signature changes, so the callers compile as they are.

@@ -4,8 +4,17 @@
  * ParentChanged lets the form's changes reach such controls. A user's click must pass the enabled
  * check, then runs Click inside the application's handler boundary. Click runs OnClick, and a
  * derived class can extend it.
+ *
+ * The setters also keep out state that a control cannot have, so that headless code and every
+ * backend read the same sensible values:
+ *  - a width or height is never negative;
+ *  - a graphic control keeps no tab order and no tab stop;
+ *  - only a windowed control that is enabled and visible holds the keyboard focus, and disabling or
+ *    hiding it ends the focus.
  */
 #include "toolkit/Control.h"
+
+#include <algorithm>
 
 #include "toolkit/Application.h"
 #include "toolkit/ChangeField.h"
@@ -14,13 +23,37 @@
 
 namespace twindir::toolkit {
 
+namespace {
+
+// A width or height as a control can have it: a negative one counts as empty.
+int ClampExtent(int extent) { return std::max(extent, 0); }
+
+// Whether the control can hold the keyboard focus in its present state. TabStop has no say here:
+// a control that the Tab key skips may still get the focus in another way, such as a mouse click.
+bool CanHoldFocus(const Control& control) {
+  return control.IsWindowed() && control.Enabled() && control.Visible();
+}
+
+// Ends the focus of a control that can no longer hold it. SetFocused tells the peer, and does
+// nothing when the control had no focus or the backend has already reported the loss.
+void ReleaseLostFocus(Control& control) {
+  if (!CanHoldFocus(control)) control.SetFocused(false);
+}
+
+}  // namespace
+
 Control::Control(Form& owner, std::string name, Windowed windowed)
     : Component(owner, std::move(name)), windowed_(windowed), tab_stop_(windowed == Windowed::Yes) {
   if (windowed == Windowed::Yes) tab_order_ = owner.NextTabOrder();
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-  // A call with the same four values notifies nothing. SetSize relies on this by passing the
+  // A layout computed for too little room can ask for a negative size: the control is then empty.
+  // The place may be negative, since a control can start outside the client area.
+  width = ClampExtent(width);
+  height = ClampExtent(height);
+  // A call that leaves all four values the same notifies nothing. They are compared after the
+  // clamping, so repeating a negative size is silent too. SetSize relies on this by passing the
   // current place.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
@@ -33,11 +66,18 @@
 void Control::SetSize(int width, int height) { SetBounds(left_, top_, width, height); }
 
 void Control::SetEnabled(bool enabled) {
-  if (ChangeField(enabled_, enabled)) Notify(Property::Enabled);
+  if (!ChangeField(enabled_, enabled)) return;
+  Notify(Property::Enabled);
+  // After the notification: a backend may report the lost focus itself while it handles the
+  // change, and the peer must hear of the loss only once.
+  ReleaseLostFocus(*this);
 }
 
 void Control::SetVisible(bool visible) {
-  if (ChangeField(visible_, visible)) Notify(Property::Visible);
+  if (!ChangeField(visible_, visible)) return;
+  Notify(Property::Visible);
+  // In the same order as in SetEnabled, for the same reason.
+  ReleaseLostFocus(*this);
 }
 
 void Control::SetHint(std::string hint) {
@@ -61,17 +101,23 @@
 }
 
 void Control::SetTabOrder(int order) {
+  // A graphic control has no place in the tab order, so there is nothing to store or to report.
+  if (!IsWindowed()) return;
   if (ChangeField(tab_order_, order)) Notify(Property::TabOrder);
 }
 
 void Control::SetTabStop(bool stop) {
+  // The Tab key never reaches a graphic control.
+  if (!IsWindowed()) return;
   // Reported as Property::TabOrder, the same change as a new tab order.
   if (ChangeField(tab_stop_, stop)) Notify(Property::TabOrder);
 }
 
 void Control::SetFocused(bool focused) {
+  // A control that cannot hold the focus stays without it. Losing the focus is always accepted.
+  const bool holds_focus = focused && CanHoldFocus(*this);
   // Reported as Appearance, since only the control's drawing changes.
-  if (ChangeField(focused_, focused)) Notify(Property::Appearance);
+  if (ChangeField(focused_, holds_focus)) Notify(Property::Appearance);
 }
 
 void Control::UserClick() {
@@ -97,7 +143,7 @@
 }
 
 // Color and Font are written as the effective values, the form's while unset. TabOrder and TabStop
-// are written only for windowed controls.
+// are written only for windowed controls, since the setters ignore them for a graphic one.
 void Control::WriteProperties(const PropertyWriter& out) const {
   out.Text("Hint", hint_);
   out.Bool("ShowHint", show_hint_);
